Make the helper that runs ormen in the window fit tests dependable. Today, if the X display cannot be opened, it returns an empty result and leaves the game running. A window that never appears is not reported as a failure either. Sizes are read after a fixed 300 ms pause, whether or not the window has stopped changing, and an X window that vanishes while it is being inspected ends the whole test program. A failed run should fail its test with a clear reason, sizes should be read once they have settled, and vanished windows should be tolerated.

RunOrmen starts the game through the shell, finds its window, reads the size, optionally resizes the window and then ends the game. The tests can only be as reliable as this helper, and it has two kinds of weakness. Some failures come back as an ordinary-looking result, and some measurements depend on a pause being long enough.

The first kind is clearest at the top of the function. The game is started before XOpenDisplay is called, and when that call returns nullptr the function returns run at once. By then the process is already in the background, and nothing sends it SIGTERM on that path. The result has width 0, height 0 and an empty err. A check that compares only err with an empty string would pass on it, although no window was ever looked at.

With XOpenDisplay returning nullptr, the present lines therefore give {0, 0, ""} plus a game that is still running. If the display is opened first, the same input gives a test failure naming the missing display, and no game has been started. I prefer this order to adding a kill on the early return, because there is then no process to clean up. The price is that the path where std::system fails must now close the display, which is one call.

A window that does not come within 20 seconds has a similar problem. The function skips the measurement, ends the game and returns width 0 with whatever err holds. A caller that checks the width notices this, but a caller that looks only at err may not. I want the helper itself to record the failure with ADD_FAILURE, so that no caller has to remember to check. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL needs a void function. It also lets the run continue to the kill and to the reading of err.txt, which may explain why the window is missing.

The second kind is the 300 ms pause after the window is first seen. It counts from the moment of discovery, not from the last change of size. Suppose the window is first seen at 640x480, becomes 1200x900 after 200 ms and 1440x1080 after 400 ms. The present code reads 1200x900 at about 300 ms, a size that was only passed through. If the 300 ms count from the latest change instead, the reading happens at about 700 ms and gives 1440x1080.

So I poll the attributes every 20 ms, restart the clock whenever the width or height differs from the last reading, and accept the size once it has held for 300 ms. Keeping 300 ms means that a window which opens at its final size is measured about as soon as today. A longer fixed pause would be the smaller change, but it would slow down every run and would still be a guess. The polling needs an upper bound, and the 20 seconds already used for the window's appearance serve for that as well.

The resize has the same weakness in another form. After XResizeWindow and XSync the code sleeps for 300 ms and never looks at whether the window has the new size. For a request of 1000x600, a window that stayed at 1440x1080 would go unnoticed here, and the trouble would surface later as a puzzling preferences file. With a wanted size passed to the same waiting function, 1000x600 has to be seen and has to hold for 300 ms, otherwise the failure names that size. The hold matters even when the server applies the size at once, because the game still needs time to handle the event.

The remaining problem is Xlib's error handling. By default an X protocol error ends the calling process. The window found earlier can disappear before XGetWindowAttributes or XResizeWindow reaches it, for example because the game crashes. The search for the window probably has the same exposure, since it inspects windows that belong to other processes. One vanished window would then take down the whole test program, including tests that have nothing to do with it.

I install an error handler for the duration of RunOrmen that ignores BadWindow and BadDrawable and passes any other error to the previous handler. Both codes are needed, because XGetWindowAttributes also asks for the geometry, and a missing window can be reported there as a bad drawable. After an ignored error the call returns 0, which the waiting function treats as the window having gone. Ignoring all errors would be simpler, but it would hide real mistakes in the test.

The lifetime of that handler matters. XResizeWindow only queues a request, so its error can arrive later, at the latest when XCloseDisplay synchronises. The handler object is therefore created before the display is opened and is destroyed when the function returns, after the display is closed on each path that opened it. Restoring the previous handler in the destructor covers the early returns without repeated code.

The shape of the result stays the same: width and height remain 0 when there is nothing trustworthy to report, and the comment on width has to say that this now includes a size that never settled. I also make the resize depend on a measured size rather than only on a window having been found, since resizing a window that has already failed to settle would just add a second failure. The comment above RunOrmen mentions a parameter `resize_to` that does not exist, so it should be corrected while I describe the new behaviour there.

No expectation has to change, because a healthy run yields the same sizes and the same err as before. The existing cases already exercise the useful paths: opening at a size, and resizing the window as a player would. What should be pinned down is that a failed step fails the test, and the helper now does that for each of its callers. Simulating a missing display or a vanishing window would need separate machinery, which I do not think is worthwhile for a test helper.

@@ -27,6 +27,26 @@
 
 constexpr const char* kQuietLeakChecker =
     "LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" ";
+
+constexpr auto kPatience = std::chrono::seconds(20);       // for a window or a size to come
+constexpr auto kSettled = std::chrono::milliseconds(300);  // a size held this long is final
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// While one lives, X errors about a window that has gone are passed over (the
+// call that asked reports its failure) instead of ending the test program;
+// any other error goes to the handler there was before.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(&Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(::Display* x, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(x, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The game's window on the X server (a child of the root, titled "Ormen"), or 0.
 Window GameWindow(::Display* x) {
@@ -55,16 +75,38 @@
   return found;
 }
 
+// Waits until the window's size has held for kSettled and, when a wanted size
+// is given, is that one. False when the window goes or kPatience runs out.
+bool WaitUntilSettled(::Display* x, Window window, XWindowAttributes* attributes,
+                      int wanted_width = 0, int wanted_height = 0) {
+  int width = 0, height = 0;
+  const auto start = Clock::now();
+  auto changed = start;
+  while (Clock::now() - start < kPatience) {
+    if (XGetWindowAttributes(x, window, attributes) == 0) return false;
+    if (attributes->width != width || attributes->height != height) {
+      width = attributes->width;
+      height = attributes->height;
+      changed = Clock::now();
+    }
+    const bool wanted = wanted_width == 0 || (width == wanted_width && height == wanted_height);
+    if (wanted && Clock::now() - changed >= kSettled) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
 struct Opened {
-  int width = 0;  // the window's size as it opened; 0 when none came
+  int width = 0;  // the window's size as it opened; 0 when none came or settled
   int height = 0;
   std::string err;
 };
 
 // Starts ormen with `arguments` and the configuration home `config`, in a
-// play directory of the test's own; waits for its window, resizes it to
-// `resize_to` when given (as a player does), ends it with SIGTERM and waits
-// for its end.
+// play directory of the test's own; waits for its window to settle, resizes
+// it when a size is given (as a player does), ends it with SIGTERM and waits
+// for its end. The test fails when the game or its window does not come, or
+// the window does not settle or take the size given.
 Opened RunOrmen(const fs::path& config, const std::string& arguments, int resize_width = 0,
                 int resize_height = 0) {
   const std::string command = kQuietLeakChecker + ("XDG_CONFIG_HOME=" + config.string()) +
@@ -72,25 +114,38 @@
                               ORMEN_PROGRAM + " " + arguments +
                               " >out.txt 2>err.txt & echo $! >pid.txt";
   Opened run;
-  if (std::system(command.c_str()) != 0) return run;
+  const GoneWindowsTolerated tolerated;
+  ::Display* x = XOpenDisplay(nullptr);  // first: without it no game is left running
+  if (x == nullptr) {
+    ADD_FAILURE() << "the X display cannot be opened";
+    return run;
+  }
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "the shell failed to run: " << command;
+    XCloseDisplay(x);
+    return run;
+  }
   const pid_t pid = std::stoi(testing::ReadWholeFile("pid.txt"));
-  ::Display* x = XOpenDisplay(nullptr);
-  if (x == nullptr) return run;
   Window window = 0;
   const auto start = Clock::now();
-  while ((window = GameWindow(x)) == 0 && Clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its size settled
+  while ((window = GameWindow(x)) == 0 && Clock::now() - start < kPatience)
+    std::this_thread::sleep_for(kPoll);
   XWindowAttributes attributes;
-  if (window != 0 && XGetWindowAttributes(x, window, &attributes) != 0) {
+  if (window == 0) {
+    ADD_FAILURE() << "the game's window did not come";
+  } else if (!WaitUntilSettled(x, window, &attributes)) {
+    ADD_FAILURE() << "the game's window went or its size did not settle";
+  } else {
     run.width = attributes.width;
     run.height = attributes.height;
   }
-  if (window != 0 && resize_width > 0) {
+  if (run.width > 0 && resize_width > 0) {
     XResizeWindow(x, window, static_cast<unsigned>(resize_width),
                   static_cast<unsigned>(resize_height));
     XSync(x, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!WaitUntilSettled(x, window, &attributes, resize_width, resize_height))
+      ADD_FAILURE() << "the game's window did not take the size " << resize_width << "x"
+                    << resize_height;
   }
   XCloseDisplay(x);
   kill(pid, SIGTERM);  // an orderly end
